`velmara type` says what a file is, but it cannot say whether that is what the caller wanted. A script that accepts only images must parse the output and know the database's type hierarchy, because the exit status is 0 for every answer.

Add `--expect TYPE`. A file passes if its type is TYPE or a kind of it; otherwise the status is 1. The text line and the JSON (`expected`, `asExpected`) carry the verdict. With `--explain` too, also list the types the database places above the answer (`parents` in JSON). Refuse an unknown or empty TYPE with status 2. Without `--expect`, output and statuses stay as they are.

Today `_tellType` asks the database for an explanation, prints the type and its code, and then returns `Done` whatever the answer was. For a person at a terminal that is enough. For a script that guards an upload directory or a mail rule it is not, because the exit status only shows that the file could be read. The question such a script has, whether the file is acceptable, is left entirely to the caller.

The caller cannot answer that well from the output. Comparing the printed type with a wanted string works only for exact matches. Someone who accepts `application/zip` probably also wants the document formats that are zip files inside, and the printed line gives no hint of that relation. The database does know it, and `SharedMimeInfoImpl` already offers `isMimeTypeEqualOrSubclassOf`, so the gap lies in this verb and not in the library.

I add one option, `--expect TYPE`, and let the verb judge. The exit statuses already have a fitting value: `DoneWithFindings` is 1 and `WrongUseOrUnreadable` is 2. `forEachInput` gives the highest status of all files, so returning 1 for one mismatch is enough to make the whole run report 1, while an unreadable file still dominates with 2. No counting across files is needed here.

Take `velmara type --expect image/png upload.png` where the file really holds HTML, and suppose the content test for `text/html` holds. Without the option, the present lines print `upload.png: text/html, ` followed by the code and return 0. With the option, the same line ends in `, not the expected image/png` and the status is 1. If the file is a real PNG, the line ends in `, as expected` and the status is 0.

In JSON `_showJson` now sets only `type` and `code` for the same mismatch. With the option the object also gets `"expected":"image/png"` and `"asExpected":false`. I put the verdict in fields of its own so that a program need not compare strings. The schema version counts up only when a field goes or changes its meaning, so new fields do not touch it, and they appear only if the option was given.

The library's subclass question has one trap: a type that is not in the database is no kind of anything, not even of itself. The library can answer `text/plain` or `application/octet-stream` from the look of the first bytes even if a small file given with `--database` has no record for them. Asking the library alone would then call a `text/plain` answer unexpected when `text/plain` was expected. So `_judge` first compares the two names and asks the library only if they differ.

The opposite case is an answer such as `ErrorEmptyInput`, for standard input that delivers nothing. It equals no type that the option accepts, and it is not a database type, so it is never as expected and the status is 1. That is right for a gate, since empty input is not a PNG.

A misspelt expectation deserves more than a row of mismatches. With `--expect image/pgn` every file would fail and the user would suspect the files. `_tellTypes` therefore checks the name before any file is opened, complains once and returns `WrongUseOrUnreadable`. `_isKnown` accepts whatever `mimeTypeList` holds, plus the two fallback names, which can be answers without having a record. The check must sit there and not at the command line, because only there is the chosen database loaded.

An empty value needs care too. The `database` option treats an empty string as not given, and following that pattern would be dangerous here: a script that passes `--expect "$WANTED"` with the variable unset would accept everything. I therefore keep a separate `judge` flag, set in the callback from the option's count. An empty expectation then reaches `_isKnown`, is not found there, and is refused like any other unknown name.

I considered letting the option take several types, any one of which would do. A vector option next to the positional `FILE` list can swallow file names that follow it, depending on how the parser is configured, and a user would meet that as a confusing error. One type, often a broad parent, covers the need and keeps the command line unambiguous.

With `--explain`, a user who sees an unexpected verdict will want to know where the answer stands in the hierarchy. `_parentsOf` starts with the answer and follows `subClassOf` through `types()`, nearest parents first. It collects each name once, so a database whose records refer to each other in a circle still ends the walk. Several records under one name are all considered. This is a linear scan for each name, which is affordable because it runs only when both options are given.

That list and the verdict can differ, and I want this to be explicit. The library treats all text as `text/plain` and nearly everything as `application/octet-stream` without needing a record for it. The list shows only what the database states, so an answer can be as expected while the expected type is missing from `parents`. The comment on `_parentsOf` says so, and for a type with no stated parent the text form says that the database names nothing, instead of leaving the line blank.

I print the parents only if an expectation was given, although they could be of interest with plain `--explain`. Anyone who reads the present explanation with a script gets exactly the same lines that way. For the same reason `Verdict` starts out as fulfilled: without `--expect`, `_judge` returns at once, nothing is appended to the line, and `_tellType` still gives 0.

Tests should pin down the statuses first: 0 for an equal type and for a kind of the expected one, 1 for a mismatch, 1 for a mixture of both, and 2 for an unknown and for an empty expectation, with no file reported in the last two. Next comes a small database given with `--database` that lacks `text/plain`, with a text file and `text/plain` expected, which must pass. A database with two records that name each other as parents should show that `--explain` terminates. Finally, a run without the option should be compared byte for byte with the present output in text and in JSON. The description of the JSON fields in the documentation probably needs the three new names as well, which is separate work.

@@ -1,4 +1,7 @@
-// `velmara type`: what a file is by its content and its name, and on demand why.
+// `velmara type`: what a file is by its content and its name, on demand why, and whether that is what
+// was expected.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,14 +22,55 @@
 using Why = MimeTypeExplanation;
 
 // database names a shared-mime-info file used in place of the installed one; explain asks for the
-// globs, magic hits and deciding reason.
+// globs, magic hits and deciding reason. expected is the type to hold the files against; it counts
+// only where judge is set, so that an empty --expect is refused and not taken for none.
 struct Options : MessageOptions {
     std::string database;
+    std::string expected;
+    bool judge = false;
     bool explain = false;
 };
 
 /// All tests of the database that people use lie within.
 constexpr unsigned _lookedAt = 64 * 1024;
+
+/// How an answer stands to the expected type. Without --expect every answer will do.
+struct Verdict {
+    bool asExpected = true;
+    std::vector<std::string> parents; // only with --explain
+};
+
+// The two types that the library falls back on can be an answer without a record in the database.
+bool _isKnown(SharedMimeInfoImpl const& database, std::string const& type)
+{
+    return type == "text/plain" || type == "application/octet-stream" || database.mimeTypeList().count(type) != 0;
+}
+
+// The types that the database names above this one, nearest first, each once. What holds without a
+// record, such as that all text is text/plain, is not among them.
+std::vector<std::string> _parentsOf(SharedMimeInfoImpl const& database, std::string const& mimeType)
+{
+    std::vector<std::string> names{mimeType};
+    for (std::size_t next = 0; next < names.size(); ++next)
+        for (SharedMimeType const& type : database.types()) {
+            if (type.mimeType != names[next]) continue;
+            for (std::string const& parent : type.subClassOf)
+                if (std::find(names.begin(), names.end(), parent) == names.end()) names.push_back(parent);
+        }
+    names.erase(names.begin());
+    return names;
+}
+
+Verdict _judge(SharedMimeInfoImpl const& database, std::string const& mimeType, Options const& options)
+{
+    Verdict verdict;
+    if (!options.judge) return verdict;
+    // To the library a type without a record is no kind even of itself, hence the comparison.
+    verdict.asExpected =
+        mimeType == options.expected || database.isMimeTypeEqualOrSubclassOf(mimeType, options.expected);
+    if (options.explain) verdict.parents = _parentsOf(database, mimeType);
+    return verdict;
+}
 
 // kept is false for a name match that lost to a heavier or longer glob.
 Json _jsonOf(Why::GlobHit const& hit)
@@ -59,14 +103,20 @@
     return json;
 }
 
-void _showJson(Input const& input, Why const& why, unsigned int code, bool explain)
-{
-    // Type and code are always present; reason, globs and magic only with --explain.
+void _showJson(Input const& input, Why const& why, unsigned int code, Verdict const& verdict, Options const& options)
+{
+    // Type and code are always present; expected and asExpected only with --expect; reason, globs and
+    // magic only with --explain; parents only with both.
     Json json{{"type", *why.mimeType}, {"code", code}};
-    if (explain) {
+    if (options.judge) {
+        json["expected"] = options.expected;
+        json["asExpected"] = verdict.asExpected;
+    }
+    if (options.explain) {
         json["reason"] = nameOf(why.reason);
         json["globs"] = _jsonOf(why.globs);
         json["magic"] = _jsonOf(why.magics);
+        if (options.judge) json["parents"] = verdict.parents;
     }
     writeJson(input, json);
 }
@@ -82,6 +132,14 @@
     std::cout << "    because: " << textOf(why.reason) << '\n';
 }
 
+void _showParents(std::vector<std::string> const& parents)
+{
+    std::cout << "    kind of: ";
+    if (parents.empty()) std::cout << "nothing that the database names";
+    for (std::size_t i = 0; i < parents.size(); ++i) std::cout << (i ? ", " : "") << shown(parents[i]);
+    std::cout << '\n';
+}
+
 int _tellType(Input& input, SharedMimeInfoImpl const& database, Options const& options)
 {
     Buffer start(static_cast<int>(_lookedAt), 0);
@@ -90,18 +148,28 @@
     Why const why = database.explain(start, input.fileName());
     // A code of 0 is shown as "no code" in text.
     unsigned int const code = database.type(*why.mimeType);
+    Verdict const verdict = _judge(database, *why.mimeType, options);
     if (options.json)
-        _showJson(input, why, code, options.explain);
+        _showJson(input, why, code, verdict, options);
     else {
         std::cout << shown(input.name()) << ": " << shown(*why.mimeType) << ", "
-                  << (code ? "code " + std::to_string(code) : "no code") << '\n';
+                  << (code ? "code " + std::to_string(code) : "no code");
+        if (options.judge)
+            std::cout << (verdict.asExpected ? ", as expected" : ", not the expected " + shown(options.expected));
+        std::cout << '\n';
         if (options.explain) _showReasons(why);
-    }
-    return Done;
+        if (options.explain && options.judge) _showParents(verdict.parents);
+    }
+    return verdict.asExpected ? Done : DoneWithFindings;
 }
 
 int _tellTypes(SharedMimeInfoImpl const& database, Options const& options)
 {
+    // A misspelt type would make every file look wrong, so it is refused ahead of the first.
+    if (options.judge && !_isKnown(database, options.expected)) {
+        complain("--expect", "\"" + options.expected + "\" is no type of the database");
+        return WrongUseOrUnreadable;
+    }
     return forEachInput(options.files, [&](Input& in) { return _tellType(in, database, options); });
 }
 
@@ -129,8 +197,14 @@
     verb->add_flag("--json", options->json, "One JSON object a file");
     verb->add_flag("--explain", options->explain, "Show what fits the name and the content, and what decided");
     verb->add_option("--database", options->database, "A shared-mime-info file other than the installed one");
-    verb->footer("Example: velmara type --explain report.docx");
-    verb->callback([options, &action] { action = [options] { return _run(*options); }; });
+    CLI::Option* expect = verb->add_option("--expect", options->expected,
+                                           "A type that each file must be, or be a kind of; status 1 if one is not");
+    verb->footer("Example: velmara type --explain report.docx\n"
+                 "         velmara type --expect image/png upload.png");
+    verb->callback([options, expect, &action] {
+        options->judge = expect->count() > 0;
+        action = [options] { return _run(*options); };
+    });
 }
 
 } // namespace VelmaraCommand
